The hand-placed portal tests always start with the snail nearer the portal created first, so selecting by creation order would look the same as selecting by distance. Let a test choose both distances, and check selection with the second portal nearer and around the 70 px limit.

PortalRow creates portal a 20 px to the left of the snail and then portal b 30 px to its right, and both offsets are literals in the constructor. The portal that is created first is therefore also the nearest one at the start of any test that uses the fixture. A portal is meant to be selected when the snail stands within 70 px of it and it is the nearest. With 20 and 30, a faulty rule that takes the first created portal in range also selects a, so this layout cannot tell the two rules apart.

I make the two distances constructor parameters with 20 and 30 as defaults. A plain `PortalRow r;` then builds the same layout as today. The alternative is to move the snail after construction, as the neighbouring test does for its 170 px case. That makes the reader work out each distance from the 50 px gap, and it cannot change the gap itself. Two parameters state the distances directly. The constructor comments name the fixed numbers, so they have to describe the defaults instead.

The new test uses three layouts. With 30 and 20, px - 30 and px + 20 put b nearer although it is created second, so b must be selected and a must not; a rule based on creation order fails here. With 60 and 90, a is inside the 70 px range and b is outside it, so only a is selected. With 80 and 90, a is still the nearest but out of range, so neither is selected. This brings the out-of-range check much closer to the limit than 170 px does.

I leave out equal distances and exactly 70 px, because the description of the selection does not settle a tie, and a result on the boundary would depend on the snail's exact resting position. Both portals are locked in the new test, so a selected portal is not entered and the selection flags are all that the test reads. The failure message carries both distances, so a failing layout can be identified.

@@ -264,15 +264,16 @@
 // ---- portals ----
 
 struct PortalRow : Hub {
-    // Two portals 50 px apart on the snail's line, with the snail between them nearer the first.
+    // Two portals on the snail's line with the snail between them, a created before b.
     level_select_portal *a = nullptr, *b = nullptr;
     // With no hub to fill them in, each portal gets its picture and level here. The first stands
-    // 20 px from the snail and the second 30 px, both within selection range.
-    PortalRow() {
+    // `left` px from the snail and the second `right` px; by default both are within selection
+    // range and the first is nearer.
+    explicit PortalRow(double left = 20, double right = 30) {
         const double px = p()->x, py = p()->y;
         Y = py;
-        a = g.create<level_select_portal>(px - 20, py, "Goal");
-        b = g.create<level_select_portal>(px + 30, py, "Goal");
+        a = g.create<level_select_portal>(px - left, py, "Goal");
+        b = g.create<level_select_portal>(px + right, py, "Goal");
         for (auto* q : {a, b}) {
             q->sprite_index = level_icon(g, "normal");
             q->level = room("T_02_first_jumpies");
@@ -292,6 +293,24 @@
     r.frames(2);
     EXPECT_FALSE(r.a->hoverover);
     EXPECT_FALSE(r.b->hoverover) << "the nearest, but 170 px away";
+}
+
+TEST(LevelSelectPortal, DistanceDecidesTheSelectionNotCreationOrder) {
+    struct Case {
+        double left, right;
+        bool a_selected, b_selected;
+    } cases[] = {
+            {30, 20, false, true},   // the one created second is nearer
+            {60, 90, true, false},   // only the first is in range
+            {80, 90, false, false},  // the first is the nearest, but out of range
+    };
+    for (const auto& c : cases) {
+        PortalRow r(c.left, c.right);
+        r.a->locked_level = r.b->locked_level = true;  // selectable, never entered
+        r.frames(3);
+        EXPECT_EQ(r.a->hoverover, c.a_selected) << c.left << " and " << c.right;
+        EXPECT_EQ(r.b->hoverover, c.b_selected) << c.left << " and " << c.right;
+    }
 }
 
 TEST(LevelSelectPortal, ALockedPortalIsSelectableButNotEnterable) {
